Small expression parameters are misreported. A time factor of 1/3600 reads "time x 0", as if the track stood still, and a wiggle frequency of 0.0125 reads "freq 0.013". At the other end, a number such as 1e32 loses its last digits without notice and looks far smaller than it is.

Nonzero time factors, wiggle frequencies and amplitudes below 0.1 in magnitude should show three significant digits, in scientific notation below 0.0001. Report numbers from 1e27 up, or from 1e26 in magnitude when negative, should also appear in scientific notation. Other numbers should read as they do now.

The expression descriptions send their parameters through `Number`, which prints three decimals and then cuts trailing zeros. That suits seconds, percentages and degrees, where a thousandth is finer than anyone needs. It does not suit the parameters of an expression, because a small multiplier or frequency can still be the whole point of the expression.

A time factor of 1/3600 shows the problem. `Number` formats it as "0.000", the loop cuts the zeros, the bare point goes as well, and `DescribeExpression` returns "time x 0". Someone reading the report concludes that the product is constant, although it grows by one every hour. A parameter that does not vanish can still be visibly wrong: a frequency of 0.0125 comes out as "freq 0.013", and 0.0014 as 0.001.

`Number` has a second fault at the other end of the range. It formats into 32 characters and ignores what `snprintf` returns. The value 1e32 has 33 integer digits, so only the first 31 survive. The result reads as a plausible integer of about 1e30, a hundredth of the real value. If a shortened text happens to end in zeros, the loop cuts those too, even though no decimal point is left and they are digits of an integer.

Both faults belong to the same job, which is putting a float into words without misstating it, so I want to solve them with one small set of formatting helpers. `Fixed` prints a given number of decimals and notices when the text does not fit. `Scientific` prints a leading digit, some decimals and a power of ten. `WithoutTrailingZeros` does the trimming for both, and it leaves a text without a point alone.

The simplest answer to the small values would be to give `Number` more decimals, or to switch it to `%g`. I decide against that because `Number` also words time windows, opacities, matrix entries and camera angles in other reports. There, three decimals are the expected form, and a matrix entry of -0.0001 is better shown as "0" than as noise. So `Number` keeps rounding small values away, and a separate helper, `Parameter`, serves the expression descriptions.

`Parameter` hands everything from 0.1 upwards in magnitude to `Number`, because three decimals already give three significant digits there. A frequency of 3 and an amplitude of 20 therefore still read "freq 3, amp 20", and a factor of 30 still reads "time x 30". Zero goes the same way and reads "0". The condition asks whether the magnitude is above zero and below 0.1, so NaN fails it and reaches `Number`, which words it as "nan". The infinities do the same and come out as "inf" or "-inf".

Between 0.0001 and 0.1, the number of decimals follows from the decimal exponent of the value. For 1/3600 the base-10 logarithm is about -3.56, its floor is -4, and 2 minus -4 gives six decimals, so the text becomes "0.000278". For 0.0125 the floor is -2, four decimals are printed, and the description reads "freq 0.0125".

Floats close to a power of ten deserve a check, because 0.01 stored as a float lies slightly below 0.01. Its floor is then -3 rather than -2, and five decimals are printed instead of four. The text is "0.01000" before trimming and "0.01" after it, so the extra decimal does no harm. A value such as 0.09996 rounds up to "0.1000" and is trimmed to "0.1", which is also right.

Below 0.0001 a fixed form would be mostly leading zeros, so I use scientific notation with two decimals. A factor of 0.000025 reads "2.5e-5". The standard `%e` conversion would print "2.50e-05", with a padded exponent and a trailing zero. `Scientific` therefore splits the text at the "e", trims the mantissa and rewrites the exponent through `std::stoi`, which accepts both the plus sign and the leading zero.

For large values I let the buffer decide instead of choosing a separate numeric limit. `Fixed` compares the length that `snprintf` reports with the size of the buffer, and falls back to `Scientific` when the text would be cut short. A negative return value, which signals an encoding error, becomes very large when converted to `size_t` and takes the same path. The value 1e32 then reads "1e32", and the largest float reads "3.40282e38".

This moves a few values that survive today. A positive number with 28 to 30 integer digits loses only decimals to the truncation, so its integer part is still printed in full. With the length check it turns into scientific notation as well, from 1e27 upwards, or from 1e26 in magnitude for a negative number, whose sign takes one character. I accept that: a float has nowhere near that many meaningful digits, and a single rule is easier to remember. The alternative is a buffer of more than 300 characters, which would be correct but would put unreadable digit strings into a report line.

The signed zero needs its own care. `Number` still turns "-0" into "0", so -0.0001 stays "0" in the other reports. `Parameter` does not need that step for small values, because a nonzero value keeps significant digits and the minus sign then means something: a factor of -0.0001 reads "-1e-4". As a consequence, a "0" in an expression description now stands for an actual zero.

The JSON report takes its description straight from `DescribeExpression`, so it picks up the finer parameters without further work. The signatures of `DescribeExpression` and `Number` stay as they are, so callers compile unchanged. If something downstream parses the description text, it would have to accept an exponent, and that still has to be checked, though the text is probably meant only for people.

A test should pin both sides of each boundary. For time factors, 30 must give "time x 30", 1/3600 "time x 0.000278", 0.000025 "time x 2.5e-5" and 0 "time x 0". A wiggle with frequency 0.0125 and amplitude 20 should read "freq 0.0125, amp 20". For `Number`, the cases are 3, -0.25 and -0.0001, which keep "3", "-0.25" and "0", together with 100, whose integer zeros must survive, and 1e32 and -1e32, which must give "1e32" and "-1e32".

@@ -2,8 +2,9 @@
  * Turns a node's tracks into report rows with sample range, keyframe count and the expression in
  * words. The category table is built once from kNodeTracks and holds member pointers, which
  * TracksOf applies to the node it is given. DescribeExpression words the parsed expression state,
- * not the text. The rows point into the node and into the category table, so the node has to
- * outlive them.
+ * not the text. Number is the reports' common wording of a value, to three decimals; the parameters
+ * of an expression go through Parameter, which keeps the digits of small ones. The rows point into
+ * the node and into the category table, so the node has to outlive them.
  */
 #include "track_info.h"
 
@@ -20,6 +21,54 @@
 constexpr const char* kLoopTypes[] = {"cycle", "pingpong", "offset", "continue"};
 constexpr const char* kComponents[] = {"x", "y", "z"};
 
+// Room for the text of a number and its null. With three decimals that is up to 27 integer digits,
+// or 26 after a minus sign.
+constexpr size_t kNumberChars = 32;
+
+// From here up three decimals show three significant digits.
+constexpr double kThreeDecimalsSuffice = 0.1;
+// Below this a fixed text would be mostly leading zeros.
+constexpr double kLeastFixedParameter = 0.0001;
+
+// Cuts the zeros that end a fraction, then a bare point: "3.500" becomes "3.5", "3.000" becomes
+// "3". Without a point the zeros are digits of an integer and stay.
+std::string WithoutTrailingZeros(std::string s) {
+    if (s.find('.') == std::string::npos) return s;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// A finite value as a power of ten, without the padding of "%e": "2.5e-5", not "2.50e-05".
+std::string Scientific(double value, int decimals) {
+    char text[kNumberChars];
+    std::snprintf(text, sizeof(text), "%.*e", decimals, value);
+    const std::string s = text;
+    const size_t exponent = s.find('e');
+    return WithoutTrailingZeros(s.substr(0, exponent)) + "e" +
+           std::to_string(std::stoi(s.substr(exponent + 1)));
+}
+
+// A finite value with at most `decimals` decimals. A text too long for the buffer would lose its
+// last digits and read as a smaller number, so such a value is given as a power of ten.
+std::string Fixed(double value, int decimals) {
+    char text[kNumberChars];
+    const int length = std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    // A negative length, an error, is a huge size_t and takes the same way out.
+    if (static_cast<size_t>(length) >= sizeof(text)) return Scientific(value, 5);
+    return WithoutTrailingZeros(text);
+}
+
+// A parameter of an expression. Small ones matter (a time factor of 1/3600 is one unit an hour), so
+// they keep three significant digits where Number would round them, even to "0".
+std::string Parameter(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero and NaN fail the test too, and are worded by Number.
+    if (!(magnitude > 0.0 && magnitude < kThreeDecimalsSuffice)) return Number(value);
+    if (magnitude < kLeastFixedParameter) return Scientific(value, 2);
+    return Fixed(value, 2 - static_cast<int>(std::floor(std::log10(magnitude))));
+}
+
 std::string DescribeWiggles(const ExprState& state) {
     std::string text = "wiggle";
     const char* separator = " ";
@@ -27,8 +76,8 @@
         // A component outside 0 to 2 prints as "?" instead of indexing past kComponents.
         const char* component =
             term.nComponent >= 0 && term.nComponent < 3 ? kComponents[term.nComponent] : "?";
-        text += separator + std::string(component) + " (freq " + Number(term.fFrequency) + ", amp " +
-                Number(term.fAmplitude) + ")";
+        text += separator + std::string(component) + " (freq " + Parameter(term.fFrequency) +
+                ", amp " + Parameter(term.fAmplitude) + ")";
         separator = ", ";
     }
     return text;
@@ -101,26 +150,23 @@
     return tracks;
 }
 
+// A "0" among the parameters stands for a zero, never for a small value rounded away.
 std::string DescribeExpression(const Track& track) {
     if (track.strExpression.empty()) return "";
     const ExprState* state = track.pExprState.get();
     if (!state) return "not recognised: plays from its samples";
     if (state->nKind == kExprWiggles) return DescribeWiggles(*state);
-    if (state->nKind == kExprTimeProduct) return "time x " + Number(state->fTimeFactor);
+    if (state->nKind == kExprTimeProduct) return "time x " + Parameter(state->fTimeFactor);
     return DescribeLoop(*state);
 }
 
-// Three decimals are printed, then trailing zeros and a bare point are cut: 3 becomes "3.000",
-// "3." and "3". A small negative such as -0.0001 prints as "-0.000", is cut to "-0" and loses its
-// sign.
+// At most three decimals: 3 gives "3" and 12.5 gives "12.5". A value too long for that, from 1e27
+// up or from -1e26 down, is given as a power of ten, such as "1e32". A small negative such as
+// -0.0001 is rounded to "-0" and loses its sign.
 std::string Number(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.3f", value);
-    std::string s = text;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    std::string s = Fixed(value, 3);
     if (s == "-0") s = "0";
     return s;
 }
